DrawBarGlyph loses detail when a glyph is drawn into a GlyphRect smaller than the glyph itself. A 32-pixel picture shown in 16 pixels drops every second row and column, so a one-pixel line can disappear and slanted outlines turn ragged. Shrunk glyphs should instead show each screen pixel as the average of the glyph area it stands for, blended with the background where that area is partly transparent. This should hold for normal, lifted and embossed glyphs, including their shadows. Glyphs drawn at their own size or enlarged must look exactly as they do now.

The cause sits in ForStretched. For every destination pixel it picks a single glyph pixel with gx = x * G.W / w and gy = y * G.H / h, checks Opaque for that pixel and calls f with its position. That is nearest-pixel scaling. It is a good choice when the glyph grows, because every glyph pixel is still read at least once. When the glyph shrinks there are more glyph pixels than destination pixels, and the ones that are not picked contribute nothing at all.

A concrete case is a 32-pixel glyph in a 16-pixel rectangle. Destination column 2 reads glyph column 4 and destination column 3 reads glyph column 6, so the odd columns are never looked at. If the glyph has a one-pixel black vertical line in column 5 on a transparent ground, the present code draws no trace of it. Move the same line to column 4 and it appears at full strength. Whether a detail survives depends only on which column the artist happened to use.

The remedy is to let a destination pixel stand for the whole glyph area it covers and to average that area. Two numbers come out of this: the mean colour of the opaque pixels in the area, and the share of the area that is opaque. The first is the colour to lay down, and the second says how strongly it covers what is already in the work bitmap. Transparent glyph pixels must not enter the mean, because their colour is only a marker. Otherwise a fuchsia ground would tint every outline.

With that rule the line in column 5 falls into destination column 2, which covers glyph columns 4 and 5 equally. Half of the area is opaque and black, so over a background channel of 192 the result is 96. The line in column 4 gives the same 96. The line is softer than in the full-size picture, but it is there in both cases, and that is what a reduced picture should show.

Ratios that are not whole numbers need care. For a 24-pixel glyph in 16 pixels, each destination pixel covers one and a half glyph pixels. I measure positions in units of 1/16 of a glyph pixel, so that all shares are integers. Destination pixel 1 then runs from 24 to 48, takes 8 units of glyph pixel 1 and 16 units of glyph pixel 2, and the two add up to 24. Rounding the boundaries to whole glyph pixels would be simpler, but it would weight some columns twice and make evenly spaced lines look uneven.

Enlarging and drawing at the same size have to keep their present output. I therefore decide separately for each axis: if the destination is at least as long as the glyph, the span is the single pixel that the existing formula picks, and its share is the whole span. The mean of one pixel is that pixel, and a full cover replaces the background without any arithmetic. For 16 glyph pixels in 24, destination columns 0 and 1 still read column 0, and column 23 still reads column 15. A glyph that is shrunk in width only is averaged across and left exact downwards.

An alternative is to shrink the picture first with StretchBlt into a second bitmap and then draw that bitmap one to one. I decide against it because transparency here is a separate Opaque mask and not part of the picture. A smoothing stretch would mix the transparent colour into the edges, and a dropping stretch would repeat the present problem. The mask would also need its own scaling rule. Keeping both in ForStretched means that colour and coverage come from the same loop.

Another possibility is to keep the drawing all-or-nothing and treat a pixel as opaque when at least half of its area is. That avoids blending, but a one-pixel line between two destination pixels in a stronger reduction would vanish again, and outlines would stay ragged. Since the work bitmap already holds the background when put is called, blending against it costs little and gives the better picture.

The callback of ForStretched has to change with this. Glyph coordinates are no longer meaningful to the receiver, as a pixel may come from several of them, so f now gets the averaged colour, the covered amount and the whole amount. The drawing of the glyph itself uses the colour. The shadow and the highlight ignore it and use their own system colour, but they do use the coverage, so their shapes become as smooth as the glyph's.

In DrawBarGlyph, put keeps its bounds check, because a lifted or embossed shape can still land one pixel outside PaintRect. It now reads the pixel below before writing. If the caller asks for neither the kept background nor a brush, the pixel below is whatever the work bitmap starts with. The transparent parts of a glyph already show that today, so a partly covered pixel only blends towards the same content.

Two layers can now overlap softly. The shadow of a lifted glyph goes down first and the glyph follows one pixel up and left. Where the glyph covers a pixel only in part, some of the shadow shows through its edge. The same applies to the highlight below the embossed shape. I think that is the right look, and the order of the layers does not need to change. The comments that speak of one layer covering the other should mention it, as they would otherwise be slightly wrong for shrunk glyphs.

For the sums I use int64_t. The share of a glyph pixel is a product of a row share and a column share, and it is multiplied by a channel value of up to 255. Ordinary glyph sizes fit an int, but a large picture used as a glyph could exceed it, and the wider type removes the question. The divisions are safe because f is only called when the covered amount is above zero. ForStretched also has to take the glyph without const, since ScanLine is not a const member. The cost grows with the number of glyph pixels read, each of them once or a few times, which should be acceptable for pictures of this size.

Nothing changes for callers in terms of signatures. The bar painter and the customizing form painter both pass a TdxBarGlyphParams to DrawBarGlyph and keep doing so. The visible difference is confined to glyphs whose GlyphRect is smaller than the picture in at least one direction. Any check that expects exact nearest-pixel colours for a shrunk, multi-coloured glyph would be affected, which still has to be checked, while a shrunk glyph of one opaque colour keeps its colour inside.

Tests should pin down four things. A 32-pixel glyph with a black line in column 5, drawn into 16 pixels over a ground of 192, should give 96 in column 2 and leave columns 1 and 3 at 192. An edge between an opaque colour and a strongly coloured transparent ground should contain no trace of that transparent colour. A glyph at its own size and one enlarged from 16 to 24 pixels should match the present output pixel for pixel. Finally, a disabled glyph without a tint, shrunk by half, should show the thin line in a blend of the shadow colour where it now shows nothing.

@@ -2,6 +2,7 @@
 // gradients, tiled backgrounds and glyphs.
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "forms/Graphics.h"
@@ -26,6 +27,15 @@
   // Clamped before shifting, since a channel above 255 would spill into its neighbour.
   auto clamp = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
   return (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
+}
+
+// The pixel that results when above covers part of whole of the pixel below.
+uint32_t Cover(uint32_t below, uint32_t above, int64_t part, int64_t whole) {
+  // A full cover is the colour itself, whatever lies below.
+  if (part >= whole) return above;
+  // Half a cover of black over 192 gives 192 - 192 / 2 = 96.
+  auto channel = [part, whole](int a, int b) { return static_cast<int>(a + (b - a) * part / whole); };
+  return Pack(channel(Red(below), Red(above)), channel(Green(below), Green(above)), channel(Blue(below), Blue(above)));
 }
 
 RECT SizeGripCell(const RECT& Rect, int32_t Corner, int32_t AExtra) {
@@ -480,6 +490,38 @@
   int W = 0, H = 0;
 };
 
+// The glyph pixels that one destination pixel stands for, along one axis. Positions are counted in
+// 1 / Size of a glyph pixel, so that every share is a whole number.
+struct TGlyphSpan {
+  int First = 0, Last = 0;  // glyph pixels, both included
+  int From = 0, To = 0;     // where the span begins and ends
+  int Size = 1;
+  int Whole() const { return To - From; }
+  // How much of the span glyph pixel I takes up; the shares from First to Last add up to Whole().
+  int Share(int I) const { return std::min((I + 1) * Size, To) - std::max(I * Size, From); }
+};
+
+// The span of destination pixel Pos when Source glyph pixels are stretched over Size pixels.
+TGlyphSpan GlyphSpanAt(int Pos, int Size, int Source) {
+  TGlyphSpan s;
+  s.Size = Size;
+  if (Size >= Source) {
+    // Nearest-pixel scaling: for a 16-pixel glyph in 24 pixels, Pos = 0 and 1 read pixel 0, Pos = 2
+    // reads pixel 1 and Pos = 23 reads pixel 15, so the index stays inside the glyph.
+    s.First = s.Last = Pos * Source / Size;
+    s.From = s.First * Size;
+    s.To = s.From + Size;
+  } else {
+    // A 24-pixel glyph in 16 pixels: Pos = 1 runs from 24 to 48, which is 8 parts of pixel 1 and all
+    // 16 of pixel 2.
+    s.From = Pos * Source;
+    s.To = s.From + Source;
+    s.First = s.From / Size;
+    s.Last = (s.To - 1) / Size;
+  }
+  return s;
+}
+
 void LoadGlyph(const TdxBarGlyphParams& P, TGlyphImage& G, COLORREF ABackground) {
   // A non-empty bitmap wins over the image list. Without one, ImageList must not be null, which
   // DrawBarGlyph checks before it gets here.
@@ -510,19 +552,42 @@
   }
 }
 
-// Calls f(destX, destY, glyphX, glyphY) for every pixel of the glyph stretched into R, moved by (dx, dy).
+// Calls f(destX, destY, colour, covered, whole) for every pixel that the glyph stretched into R, moved by
+// (dx, dy), covers at least in part. The colour is the average of the opaque glyph pixels the destination
+// pixel stands for, and covered / whole is their part of its area. A glyph that is not shrunk always covers
+// its pixels fully.
 template <class F>
-void ForStretched(const TGlyphImage& G, const RECT& R, int dx, int dy, F f) {
+void ForStretched(TGlyphImage& G, const RECT& R, int dx, int dy, F f) {
   const int w = R.right - R.left, h = R.bottom - R.top;
-  // Also keeps the divisions below from dividing by zero.
+  // Also keeps the divisions in GlyphSpanAt from dividing by zero.
   if (w <= 0 || h <= 0 || G.W <= 0 || G.H <= 0) return;
-  for (int y = 0; y < h; ++y)
+  // The columns are the same for every row, so their spans are worked out once.
+  std::vector<TGlyphSpan> columns;
+  columns.reserve(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) columns.push_back(GlyphSpanAt(x, w, G.W));
+  for (int y = 0; y < h; ++y) {
+    const TGlyphSpan down = GlyphSpanAt(y, h, G.H);
     for (int x = 0; x < w; ++x) {
-      // Nearest-pixel scaling: for a 16-pixel glyph in 24 pixels, x = 0 and 1 read column 0, x = 2
-      // reads column 1 and x = 23 reads column 15, so the index stays inside the glyph.
-      const int gx = x * G.W / w, gy = y * G.H / h;
-      if (G.Opaque[static_cast<size_t>(gy) * G.W + gx]) f(R.left + x + dx, R.top + y + dy, gx, gy);
-    }
+      const TGlyphSpan& across = columns[static_cast<size_t>(x)];
+      int64_t covered = 0, red = 0, green = 0, blue = 0;
+      for (int gy = down.First; gy <= down.Last; ++gy) {
+        const uint32_t* row = G.Picture.ScanLine(gy);
+        for (int gx = across.First; gx <= across.Last; ++gx) {
+          // Transparent pixels only lower the cover; their colour must not reach the average.
+          if (!G.Opaque[static_cast<size_t>(gy) * G.W + gx]) continue;
+          const int64_t share = static_cast<int64_t>(down.Share(gy)) * across.Share(gx);
+          covered += share;
+          red += share * Red(row[gx]);
+          green += share * Green(row[gx]);
+          blue += share * Blue(row[gx]);
+        }
+      }
+      if (covered == 0) continue;
+      const uint32_t colour = Pack(static_cast<int>(red / covered), static_cast<int>(green / covered),
+                                   static_cast<int>(blue / covered));
+      f(R.left + x + dx, R.top + y + dy, colour, covered, static_cast<int64_t>(down.Whole()) * across.Whole());
+    }
+  }
 }
 
 }  // namespace
@@ -548,10 +613,13 @@
   RECT glyphRect = P.GlyphRect;
   // From here on the coordinates are relative to PaintRect, as in the work bitmap.
   OffsetRect(&glyphRect, -P.PaintRect.left, -P.PaintRect.top);
-  auto put = [&](int x, int y, uint32_t pixel) {
+  auto put = [&](int x, int y, uint32_t pixel, int64_t covered, int64_t whole) {
     // Needed because the glyph may stick out of PaintRect, and the lifted glyph or the emboss can
     // land one pixel outside.
-    if (x >= 0 && y >= 0 && x < pw && y < ph) work.ScanLine(y)[x] = pixel;
+    if (x < 0 || y < 0 || x >= pw || y >= ph) return;
+    // A partly covered pixel is mixed with what the work bitmap holds there already.
+    uint32_t& target = work.ScanLine(y)[x];
+    target = Cover(target, pixel, covered, whole);
   };
 
   TGlyphImage g;
@@ -587,13 +655,13 @@
       // The glyph lifts up and left; its shadow stays where it was.
       shift = -1;
       // The shadow must be put down first: the glyph, moved by -1 in both directions, then covers
-      // all but its lower and right edges.
+      // all but its lower and right edges. It also shows through the soft edges of a shrunk glyph.
       const uint32_t shadow = PixelOf(GetSysColor(COLOR_BTNSHADOW));
-      ForStretched(g, glyphRect, 0, 0, [&](int x, int y, int, int) { put(x, y, shadow); });
-    }
-    ForStretched(g, glyphRect, shift, shift, [&](int x, int y, int gx, int gy) {
-      put(x, y, g.Picture.ScanLine(gy)[gx] & 0xFFFFFF);
-    });
+      ForStretched(g, glyphRect, 0, 0, [&](int x, int y, uint32_t, int64_t covered, int64_t whole) {
+        put(x, y, shadow, covered, whole);
+      });
+    }
+    ForStretched(g, glyphRect, shift, shift, put);
   } else {
     // Disabled without a tint: the glyph's shape embossed in highlight and shadow. An image list image is
     // drawn on white first, so its white pixels count as background.
@@ -609,12 +677,17 @@
     }
     if (!P.Faded) {
       // The highlight goes one pixel down and right, and before the shadow, which then covers it
-      // except along those edges. A faded glyph gets only the flat shadow shape.
+      // except along those edges and where a shrunk glyph covers a pixel only in part. A faded glyph
+      // gets only the flat shadow shape.
       const uint32_t light = PixelOf(GetSysColor(COLOR_BTNHIGHLIGHT));
-      ForStretched(g, glyphRect, 1, 1, [&](int x, int y, int, int) { put(x, y, light); });
+      ForStretched(g, glyphRect, 1, 1, [&](int x, int y, uint32_t, int64_t covered, int64_t whole) {
+        put(x, y, light, covered, whole);
+      });
     }
     const uint32_t shadow = PixelOf(GetSysColor(COLOR_BTNSHADOW));
-    ForStretched(g, glyphRect, 0, 0, [&](int x, int y, int, int) { put(x, y, shadow); });
+    ForStretched(g, glyphRect, 0, 0, [&](int x, int y, uint32_t, int64_t covered, int64_t whole) {
+      put(x, y, shadow, covered, whole);
+    });
   }
   BitBlt(DC, P.PaintRect.left, P.PaintRect.top, pw, ph, wdc, 0, 0, SRCCOPY);
 }
